When the test that draws every warm-up state fails, it reports only a bare position in one long list of numbers. The reader cannot tell which piece of GL state changed, or which scene's draw state changed it. Because the comparison happens once, after all the draws, damage that one draw does and a later draw undoes also passes. A failure should name the scene, the draw state and the piece of state, pixels or depths that changed, and each draw should answer for its own changes. Everything compared today must still be compared.

Today `Snapshot` pours everything it reads into one `std::vector<double>`: switches, settings, matrices, the light position, two texture units, the pixels and the depths. The test takes one snapshot before the loop and one after it, and walks the two vectors by index. That is enough to decide whether something changed. It says very little about what changed, and nothing about which draw did it.

A worked example shows the cost. Suppose the depth function is `GL_GREATER` before the draws and one draw leaves it at `GL_LEQUAL`. The twelve switches fill positions 0 to 11, and `GL_BLEND_SRC` and `GL_BLEND_DST` take 12 and 13, so the message reads "first at 14: 516 became 515". To understand it, I have to count through the loops in `Snapshot` and then look up two enum values. If a second setting is damaged as well, it only raises the count in `differing`, because only the first position is printed.

The second weakness concerns what the test can detect. Suppose one draw leaves `GL_DEPTH_WRITEMASK` at 1 where it was 0, and a later draw happens to leave it at 0 again. The snapshots at the two ends are equal and the test passes. Yet the header for `WarmUpDrawState` promises that every attribute and matrix it touches is saved first and restored after, and that promise is made for each single draw. The warm-up is meant to run one combination per frame, so a state left wrong between two draws would matter to the frame in between.

I therefore want two things: values that keep their names, and a comparison after every draw. For the first, a snapshot becomes a vector of `Reading`, where each `Reading` holds a name and the values read back under it. A matrix is one reading of sixteen values, a switch is one reading of one value, and the pixels and the depths are one reading each. Naming every number separately would be wasteful, since a 640 by 480 frame has 921600 colour values and 307200 depths.

The names have to come from somewhere, because a `GLenum` carries no text. I put the switches and the settings into two small tables that pair each enum with its spelling and, for the settings, with the number of values to read. A stringifying macro would save some typing, but the tables are plain code, and the value counts that now sit in separate `AppendFloats` calls fit into them naturally. The other way would be to keep the flat vector and translate a position back into a name on failure. That would need a second description of the layout, which could drift away from the reading code.

The texture units need a little more care, because the same four queries run for both. If both units reported plain `GL_TEXTURE_2D`, a failure would still be ambiguous. `AppendUnitState` therefore takes the unit's name as well and puts it in front, so a reading is called, for example, "GL_TEXTURE1_ARB GL_TEXTURE_2D". The light position gets "GL_LIGHT0 GL_POSITION" in the same way.

The comparison moves into a helper, `ExpectUnchanged`. It goes through the readings in pairs and raises one failure for each reading that differs, with the name, the position inside that reading, and the old and new value. The depth function example then reads "GL_DEPTH_FUNC first at 0: 516 became 515", and a second damaged setting gets a failure of its own. Keeping the frame as two readings also keeps the output short, because even a fully overwritten frame produces at most one failure for the pixels and one for the depths.

For the second part, the snapshot moves inside the loop. Each draw runs under a `SCOPED_TRACE` that gives the scene and the index of the draw state, then the error flag is checked, and then the frame and the state are compared. In the write mask example the test now fails twice, once with 0 becoming 1 at the draw that did the damage and once with 1 becoming 0 at the later one.

What each draw is compared with is a real choice. Holding every draw against the very first snapshot would make one bad draw fail again at every draw after it, and the real culprit would be buried under repeats. I compare with the snapshot taken just before the draw, and after the comparison the newer snapshot becomes the reference. If all these steps are equal, the last snapshot also equals the first, so the guarantee of the present comparison is still contained in the new one.

None of the existing checks may be lost on the way. The twelve switches, the eight single settings, the scissor box, the current colour and normal, both matrices, the light position and both units are still read. The size comparison stays, now for the list of readings and again for the values inside each reading. The requirement of at least twelve draws and the error check after the loop also remain. That last check now covers the queries of the final snapshot, which no check inside the loop follows.

The values are stored as `GLfloat` instead of `double`, so I checked that this does not weaken the comparison. `glGetFloatv`, `glGetLightfv` and the depth read already deliver floats, which were only widened before. Switches, colour bytes and the texture environment mode are small integers that a float holds exactly. Inequality between two stored values therefore means the same as it did.

The price is more reading back. Instead of two snapshots, the test takes one more than the number of draws, so at least thirteen. Each one reads the whole frame, which I accept for a test on a hidden 640 by 480 context, and only two snapshots are alive at any time because the older one is replaced by a move. Reading the pixels only at the end would be cheaper, but then a stray pixel could no longer be assigned to its draw.

The test needs no expectation beyond what the header already promises for a single draw, so it should hold with the warm-up code as it stands. The checks worth pinning down are exactly the ones in the loop: no GL error, every named reading equal, and pixels and depths equal, for each draw state of each scene. The comment at the top of the tests should say that draws are judged singly and that a failure names its cause, since it currently describes the draws only as a whole.

@@ -1,9 +1,12 @@
 // Warm-up draws on the headless GL: with the frame and the GL state set to
-// values no scene would leave, drawing every scene's warm-up states leaves
-// each pixel, each depth value and each piece of state read back as it was;
-// and a scheduled round of steps ends when its work is done.
+// values no scene would leave, drawing any one of the scenes' warm-up states
+// leaves each pixel, each depth value and each piece of state read back as it
+// was, and a failure names the draw and the piece; and a scheduled round of
+// steps ends when its work is done.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "music/timeline.h"
@@ -16,48 +19,71 @@
 
 class WarmUpTest : public GlTest {};
 
-void AppendFloats(std::vector<double>& out, GLenum name, int count) {
-  GLfloat values[16] = {};
-  glGetFloatv(name, values);
-  out.insert(out.end(), values, values + count);
+// Values read back together, under the name a failure gives them.
+struct Reading {
+  std::string name;
+  std::vector<GLfloat> values;
+};
+
+void AppendEnabled(std::vector<Reading>& out, const std::string& name, GLenum cap) {
+  out.push_back({name, {static_cast<GLfloat>(glIsEnabled(cap))}});
 }
 
-void AppendUnitState(std::vector<double>& out, GLenum unit) {
+void AppendFloats(std::vector<Reading>& out, const std::string& name, GLenum pname, int count) {
+  GLfloat values[16] = {};
+  glGetFloatv(pname, values);
+  out.push_back({name, std::vector<GLfloat>(values, values + count)});
+}
+
+void AppendUnitState(std::vector<Reading>& out, const std::string& unitName, GLenum unit) {
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTextureARB(unit);
-  out.push_back(glIsEnabled(GL_TEXTURE_2D));
-  AppendFloats(out, GL_TEXTURE_BINDING_2D, 1);
+  AppendEnabled(out, unitName + " GL_TEXTURE_2D", GL_TEXTURE_2D);
+  AppendFloats(out, unitName + " GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1);
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  out.push_back(env);
-  AppendFloats(out, GL_CURRENT_TEXTURE_COORDS, 4);
+  out.push_back({unitName + " GL_TEXTURE_ENV_MODE", {static_cast<GLfloat>(env)}});
+  AppendFloats(out, unitName + " GL_CURRENT_TEXTURE_COORDS", GL_CURRENT_TEXTURE_COORDS, 4);
   glActiveTextureARB(static_cast<GLenum>(active));
 }
 
+// A piece of state to ask for, and how many values it has.
+struct StateQuery {
+  GLenum pname;
+  const char* name;
+  int count = 1;
+};
+
+constexpr StateQuery kSwitches[] = {
+    {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_FOG, "GL_FOG"}, {GL_LIGHTING, "GL_LIGHTING"}, {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_LIGHT1, "GL_LIGHT1"}, {GL_LIGHT2, "GL_LIGHT2"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}};
+
+constexpr StateQuery kSettings[] = {
+    {GL_BLEND_SRC, "GL_BLEND_SRC"}, {GL_BLEND_DST, "GL_BLEND_DST"}, {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"}, {GL_FOG_MODE, "GL_FOG_MODE"}, {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"}, {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4}, {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+    {GL_CURRENT_NORMAL, "GL_CURRENT_NORMAL", 3}, {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16}};
+
 // Everything a warm-up draw sets, and the pixels and depths of the frame.
-std::vector<double> Snapshot() {
-  std::vector<double> s;
-  for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2,
-                     GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_SCISSOR_TEST})
-    s.push_back(glIsEnabled(cap));
-  for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_FOG_MODE, GL_SHADE_MODEL,
-                      GL_ACTIVE_TEXTURE, GL_MATRIX_MODE})
-    AppendFloats(s, name, 1);
-  AppendFloats(s, GL_SCISSOR_BOX, 4);
-  AppendFloats(s, GL_CURRENT_COLOR, 4);
-  AppendFloats(s, GL_CURRENT_NORMAL, 3);
-  AppendFloats(s, GL_MODELVIEW_MATRIX, 16);
-  AppendFloats(s, GL_PROJECTION_MATRIX, 16);
+std::vector<Reading> Snapshot() {
+  std::vector<Reading> s;
+  for (const StateQuery& query : kSwitches) AppendEnabled(s, query.name, query.pname);
+  for (const StateQuery& query : kSettings) AppendFloats(s, query.name, query.pname, query.count);
   GLfloat position[4] = {};
   glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-  s.insert(s.end(), position, position + 4);
-  AppendUnitState(s, GL_TEXTURE0_ARB);
-  AppendUnitState(s, GL_TEXTURE1_ARB);
-  for (std::uint8_t v : ReadPixelsRgb(0, 0, 640, 480)) s.push_back(v);
+  s.push_back({"GL_LIGHT0 GL_POSITION", std::vector<GLfloat>(position, position + 4)});
+  AppendUnitState(s, "GL_TEXTURE0_ARB", GL_TEXTURE0_ARB);
+  AppendUnitState(s, "GL_TEXTURE1_ARB", GL_TEXTURE1_ARB);
+  const std::vector<std::uint8_t> pixels = ReadPixelsRgb(0, 0, 640, 480);
+  s.push_back({"pixels", std::vector<GLfloat>(pixels.begin(), pixels.end())});
   std::vector<GLfloat> depth(640 * 480);
   glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  s.insert(s.end(), depth.begin(), depth.end());
+  s.push_back({"depths", std::move(depth)});
   return s;
 }
 
@@ -98,24 +124,41 @@
   glMatrixMode(GL_PROJECTION);
 }
 
+// Fails once for each reading that changed, with its name and the first value that did.
+void ExpectUnchanged(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const std::vector<GLfloat>& was = before[r].values;
+    const std::vector<GLfloat>& is = after[r].values;
+    ASSERT_EQ(was.size(), is.size()) << before[r].name;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << before[r].name << " first at " << first << ": " << was[first] << " became "
+                             << is[first];
+  }
+}
+
 TEST_F(WarmUpTest, DrawingEveryStateLeavesFrameAndStateAsTheyWere) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   SetUnusualState(texture);
-  const std::vector<double> before = Snapshot();
+  std::vector<Reading> before = Snapshot();
   int drawn = 0;
   for (int scene = 0; scene < kSceneCount; ++scene) {
     const DrawStateList list = SceneDrawStates(scene);
-    for (int i = 0; i < list.count; ++i, ++drawn) WarmUpDrawState(list.states[i]);
+    for (int i = 0; i < list.count; ++i, ++drawn) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", draw state " + std::to_string(i));
+      WarmUpDrawState(list.states[i]);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // Held against the snapshot just before it, so that a draw answers for its own changes only.
+      std::vector<Reading> after = Snapshot();
+      ExpectUnchanged(before, after);
+      before = std::move(after);
+    }
   }
   EXPECT_GE(drawn, 12);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<double> after = Snapshot();
-  ASSERT_EQ(before.size(), after.size());
-  std::size_t differing = 0, first = before.size();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first at " << first << ": " << before[first] << " became " << after[first];
   glDeleteTextures(1, &texture);
 }
 
